The retry loop in runUntilSiteAnswers is harder to follow than its job warrants. Each pass sets up the report sink and the context for one run, builds the log text inline with a nested fallback for a missing reason, and decides again whether the caller's wait or the built-in sleep applies. The built-in sleep also reads the clock twice per slice for the same question. Simplify this so that the loop reads as run, decide, log and wait. Retries, pauses, cancellation and the text of the log line must stay as they are.

runUntilSiteAnswers is a short function, but its loop body works at several levels at once. It creates an EndWatchingSink over the caller's reports, copies the context, redirects the copy's reports to the sink, calls runUpdate and reads the end back. Only then does it reach the decision that the loop exists for. After that decision it assembles a log message around a conditional expression and branches on whether wait is set. The retry policy is the part a maintainer needs to see, and it sits between two blocks of plumbing.

The sink, the copied context and the redirected pointer serve exactly one run, so they belong together in a function for one run. I call it runOnce and let it take the UpdateContext by value, because the present code makes that copy anyway; the parameter then is the copy, and no separate variable is needed. It returns the optional report from sink.end(). The sink is still constructed anew for every run, so an end kept from an earlier try still cannot be mistaken for the current one. The null check on context.reports has to stay ahead of the loop, since runOnce dereferences that pointer.

One lifetime does change. Today the sink lives until the end of the loop pass, which includes the pause; with runOnce it is gone as soon as the run's end has been read. That is safe provided nothing posts after runUpdate returns. I think this is probably so, because the present loop already destroys the sink immediately whenever it returns after a run, so a late post would be a fault today as well. It is still worth checking in runUpdate.

The log text moves to notReachedLine, which names the fallback: the report's reason when there is one, otherwise its text. For a host H, a reason of "timed out" and a pause of 60000 ms, the present expression gives "Site H not reached (timed out), next try in 1 min", and the helper gives the same string. With an empty reason and the text "Failed to download manifest", both give "Site H not reached (Failed to download manifest), next try in 1 min". The pieces and their order stay the same, so anyone reading the log finds the same lines.

The choice between wait and sleepUnlessCancelled cannot change during the call, so it is enough to make it once before the loop. The obvious one-liner would initialise a RetryWait value from a conditional expression, but that copies the caller's std::function. A callable that keeps state inside itself would then count in the copy instead of in the caller's object, which is a difference from today. I therefore hold the built-in sleep in a named RetryWait and bind a const reference to whichever of the two applies. An empty wait still selects the sleep, which is what the launcher gets, since it passes only the context.

sleepUnlessCancelled has a smaller version of the same awkwardness. The loop condition compares the clock with until, and the body reads the clock again to compute the slice. If 1 ms is left at the first reading and the thread is held up for 2 ms, the second reading yields a slice of -1 ms. sleep_for returns at once for that, so it does no harm, but the reader has to work that out. With a single reading stored in left, the same start gives a slice of 1 ms, and a reading at or past until returns before any sleep. With 250 ms left the slice is 100 ms under both forms, and cancel is still checked before each slice.

I considered folding the last cancel check into the loop header and leave it alone. The check right after the wait has its own comment and states plainly that a cancel during the pause starts no further run. Moving it would save little and make that guarantee harder to spot.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A wait handed in by the caller should be called once per unreachable run with the growing pauses, a long built-in pause should end soon after cancel is set, and the log line should be checked both with a reason and without one. The tests already pass their own wait in one place and start a ten-minute pause without one in another, so both branches of the choice are probably exercised.

@@ -52,9 +52,11 @@
   const auto until = std::chrono::steady_clock::now() + pause;
   // Wakes at least every 100 ms to check cancel, so a cancel ends the pause within about 100 ms.
   // The last slice is cut to the time left, so the total does not overrun.
-  while (!worker.cancel.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
+  while (!worker.cancel.load()) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(100), left));
   }
 }
 
@@ -64,6 +66,24 @@
   // ms gives "90 s", and sub-second parts are truncated, so 500 ms gives "0 s".
   if (seconds >= 60 && seconds % 60 == 0) return std::to_string(seconds / 60) + " min";
   return std::to_string(seconds) + " s";
+}
+
+// The log message for a try that could not ask the site. The error's text stands in when it carries
+// no reason.
+std::string notReachedLine(const std::string& siteHost, const platform::Report& error,
+                           std::chrono::milliseconds pause) {
+  const std::string& cause = error.reason.empty() ? error.text : error.reason;
+  return "Site " + siteHost + " not reached (" + cause + "), next try in " + pauseText(pause);
+}
+
+// Does one update run and returns the Error or Ready that ended it, or nothing when it posted
+// neither. run is a copy of the caller's context, whose reports must not be null.
+std::optional<platform::Report> runOnce(updater::UpdateContext run) {
+  // A fresh sink per run, so an end kept from an earlier run cannot be read as this run's end.
+  EndWatchingSink sink(*run.reports);
+  run.reports = &sink;
+  updater::runUpdate(run);
+  return sink.end();
 }
 
 }  // namespace
@@ -87,25 +107,17 @@
   if (context.worker == nullptr || context.reports == nullptr) return;
   const updater::UpdaterWorker& worker = *context.worker;
   const std::string logPath = joinPath(context.baseFolder, kDownloadLogName);
+  // A reference, so that the caller's own wait is called and not a copy of it.
+  const RetryWait ownSleep = sleepUnlessCancelled;
+  const RetryWait& waitOut = wait ? wait : ownSleep;
   for (int failedTries = 1;; ++failedTries) {
-    // A fresh sink per try, so an end kept from an earlier run cannot be read as this run's end.
-    EndWatchingSink sink(*context.reports);
-    updater::UpdateContext run = context;
-    run.reports = &sink;
-    updater::runUpdate(run);
-    const std::optional<platform::Report> end = sink.end();
+    const std::optional<platform::Report> end = runOnce(context);
     // Stops on cancel, on a run that posted neither Error nor Ready, and on any other end, Ready
     // included.
     if (worker.cancel.load() || !end || !isSiteUnreachable(*end)) return;
     const std::chrono::milliseconds pause = siteRetryPause(failedTries, pauses);
-    updater::writeDownloadLog(logPath, "Site " + context.site.siteHost + " not reached (" +
-                                           (end->reason.empty() ? end->text : end->reason) + "), next try in " +
-                                           pauseText(pause));
-    if (wait) {
-      wait(pause, worker);
-    } else {
-      sleepUnlessCancelled(pause, worker);
-    }
+    updater::writeDownloadLog(logPath, notReachedLine(context.site.siteHost, *end, pause));
+    waitOut(pause, worker);
     // Checked again so that a cancel arriving during the wait never starts another run.
     if (worker.cancel.load()) return;
   }
